In the settings form, facts about one part are repeated in several methods. A tab's build, refresh and layout steps stand in three hand-kept lists. The text buttons of the title bar are declared in one method, placed by hand in another and enabled in a third. The Clear buttons of the Optical Device tab are recognised by long range and remainder conditions whose bodies are nearly the same. A forgotten entry fails silently. Describe each tab, title text button and run of Clear buttons once, and let the methods follow that description. The form must behave exactly as before.

The form has three kinds of parts that the frame code knows by heart: the tab pages, the text buttons of the title bar and the Clear buttons. For each kind the knowledge is spread over several methods or over several conditions, and nothing ties the copies together. I want one row per part and code that walks the rows.

The tabs are the clearest case. `BuildFrame()` has a switch with one case per tab, `RefreshAllTabs()` calls the refresh steps one after another, and `Relayout()` does the same for the layout steps. Somebody who adds a tab and forgets the third list gets a page that is built and filled but never placed. The compiler says nothing, because a missing call is legal and the switch has an empty `default`.

The refresh list is also not as regular as it looks. The System tab has no refresh call there, only `LayoutSystemTab()`, and the Link tab calls `RefreshLinkTabArea()` followed by `LayoutLinkTabArea()`. In a flat list of calls these two read like slips. In a row they become a fact: the `refresh` pointer may be null, and a `layoutAfterRefresh` flag says that the layout runs again after the refresh step.

There is one order I have to protect. Between the refresh of the Import/Export tab and that of the Information tab stands the block that runs when `editorUnlocked` is set: it refills the log file list and restarts `testTimer_`. Moving it behind the loop would be shorter, but it would then run after `RefreshInformationTab()`. I do not want to argue whether that matters, so the block stays at its place, tied to the row of `kTabFile`. `ShowCurrentTab()` still comes after all the refresh steps.

The rows of the tab table stand in the order in which the refresh and layout calls are written today, and both loops walk the table in that order. Building is different: the loop in `BuildFrame()` counts from `kTabFirst` to `kTabLast`, so it looks its row up by tab number. A number without a row gets no build step, which is what the empty `default` does now.

The title bar has a local array in `BuildTitleBar()` already, with name, text, code and a `shown` expression. `LayoutTitleBar()` cannot use it and looks up every button by a name of its own, with its own arithmetic for the running x position. `RefreshFromMicroscope()` names Home and Assist Guide once more to enable them when their form exists. I move the array to file scope and add what the other two methods need: whether the button is wide, and whether the presence of its form alone decides that it is enabled. The XYZ button does not get that mark, because `RefreshFromMicroscope()` sets its enabled state separately.

The `shown` expression cannot move as it is. It reads `ExecType`, and a file-scope constant table should not depend on a value that may be set at start-up. The row therefore holds a small enumerator for the modes, and `BuildTitleBar()` evaluates it at the moment it creates the buttons, as it does today. The comment on the click lambda has to change too: it warns of a local array that is gone after the method returns, and that is no longer true. Copying the code into the lambda remains the right thing to do.

For the placement I check the arithmetic. Take a margin of 24, a normal width of 140, a wide one of 160 and an `S()` that leaves numbers unchanged. Today Home goes to 24, and x becomes 140 + 2 * 24 = 188 for XYZ, then 188 + 140 + 24 = 352 for Assist Guide, then 352 + 160 + 24 = 536 for Exit. The loop starts at 24 and adds width plus margin after each button it finds, which gives 24, 188, 352 and 536 again. Connect is the last row, yet it lands at 24, because none of the other four buttons is created in the default mode and a missing button takes no room.

The Clear buttons are the hardest part to read today. Four conditions cover eight runs of codes, and every body begins with the same two calls, `SetItemValue(code - 1, 0, 0)` and `ApplyOpticalTabArea(code - 1)`. The bodies differ only in what follows: the prism choices, the names of the first turret, the names of the second one, or nothing. A run is fully described by its first code, its step and its count, plus up to two methods that take the position. The three single codes 4215, 4217 and 4219 are a run as well, with step 2 and count 3.

Two codes show that the recognition stays the same. Code 4113 now satisfies the first condition, since 4113 - 4105 is 8 and divisible by 4, and it gives n = 3; item 4112 is cleared and the prism list of position 3 is filled and selected. In the table the offset 8 with step 4 gives position 3, and the same four calls follow in the same order. Code 4131 passes none of the present conditions. It is an instructive case, because its offset of 24 from 4107 is divisible by 4; only the upper bound 4127 excludes it. In the table 24 / 4 is 6, which is not below the count of 6, so that run rejects it, and the run from 4130 rejects it because its offset is 1.

The runs 4105 and 4107 interleave, so I also make sure that no code belongs to two rows. Their offsets differ by 2 while both step by 4, so they never meet, and the other runs lie in ranges of their own. The order of the rows therefore cannot change which one answers. A code below the first one of a run gives a negative offset, which is rejected before any division, so no remainder of a negative number is relied on.

I considered giving the form a class per tab with virtual build, refresh and layout methods. That would spread into the source files of the tabs and into the header for no change in behaviour. Pointers to the member functions are enough: the steps are public methods of `FormSettings`, and those in one column of the table share one signature. Plain constant arrays also keep the order of the calls readable from top to bottom, which matters here. The two language icons stay outside, because they are placed from the right edge and depend on the program settings.

A test should pin the behaviour and not the tables. For the Clear buttons it should tap the first and the last code of every run, for instance 4105 and 4125, and check that the item just before is cleared, and it should tap 4131 and check that nothing is cleared. For the title bar it should compare the geometry of the buttons in the default mode and in a mode with Home. For the tabs it is enough that each page has its widgets after construction, shows its values after `RefreshAllTabs()` and has its rows placed after a resize.

@@ -65,6 +65,85 @@
 // previous tap on the form was this recent (the hold itself included).
 constexpr qint64 kPasswordEditorWindowMs = 2000;
 constexpr int kIconSize = 32;
+
+// The text buttons of the title bar, from left to right. BuildTitleBar() creates those whose modes
+// apply, LayoutTitleBar() places the created ones in this order, and RefreshFromMicroscope()
+// enables those marked `needsOnlyForm`.
+enum class TitleModes { kDefaultOnly, kAllButDefault, kExitMode };
+struct TitleTextButton {
+  const char* name;
+  const char* text;
+  int code;
+  TitleModes modes;
+  bool wide;           // S(kTitleFont) wider than a normal button
+  bool needsOnlyForm;  // enabled whenever the window has the form `code`
+};
+constexpr TitleTextButton kTitleTextButtons[] = {
+    {"HomeButton", "Home", kCodeHome, TitleModes::kAllButDefault, false, true},
+    {"XYZButton", "XYZ", kCodeXyz, TitleModes::kAllButDefault, false, false},
+    {"AssistGuideButton", "Assist Guide", kCodeAssistGuide, TitleModes::kAllButDefault, true, true},
+    {"ZevoCameraButton", "Exit", kCodeExit, TitleModes::kExitMode, true, false},
+    {"ConnectButton", "Connect", kCodeConnect, TitleModes::kDefaultOnly, false, false},
+};
+
+// The steps of each tab's page. RefreshAllTabs() and Relayout() run them in the order of the rows.
+// `refresh` may be null; `layoutAfterRefresh` marks a page that is also laid out at each refresh.
+using Form = FormSettings;
+struct TabPageSteps {
+  int tab;
+  void (FormSettings::*build)(QWidget* area, QScrollArea* clip);
+  void (FormSettings::*refresh)();
+  void (FormSettings::*layout)();
+  bool layoutAfterRefresh = false;
+};
+constexpr TabPageSteps kTabPageSteps[] = {
+    {kTabGeneral, &Form::BuildGeneralTab, &Form::RefreshGeneralTab, &Form::LayoutGeneralTab},
+    {kTabSystem, &Form::BuildSystemTab, nullptr, &Form::LayoutSystemTab, true},
+    {kTabConnection, &Form::BuildConnectionTab, &Form::RefreshConnectionTab, &Form::LayoutConnectionTab},
+    {kTabOptical, &Form::BuildOpticalTab, &Form::RefreshOpticalTab, &Form::LayoutOpticalTab},
+    {kTabOptional, &Form::BuildOptionalTab, &Form::RefreshOptionalTab, &Form::LayoutOptionalTab},
+    {kTabMovement, &Form::BuildMovementTabArea, &Form::RefreshMovementTabArea, &Form::LayoutMovementTabArea},
+    {kTabLink, &Form::BuildLinkTabArea, &Form::RefreshLinkTabArea, &Form::LayoutLinkTabArea, true},
+    {kTabController, &Form::BuildControllerTabArea, &Form::RefreshControllerTabArea, &Form::LayoutControllerTabArea},
+    {kTabIndicator, &Form::BuildIndicatorTabArea, &Form::RefreshIndicatorTabArea, &Form::LayoutIndicatorTabArea},
+    {kTabAssistCamera, &Form::BuildAssistCameraTabArea, &Form::RefreshAssistCameraTab,
+     &Form::LayoutAssistCameraTabArea},
+    {kTabIlluminator, &Form::BuildIlluminatorTabArea, &Form::RefreshIlluminatorTabArea,
+     &Form::LayoutIlluminatorTabArea},
+    {kTabFile, &Form::BuildImportExportTabArea, &Form::RefreshImportExportTabArea, &Form::LayoutImportExportTabArea},
+    {kTabInfo, &Form::BuildInformationTabArea, &Form::RefreshInformationTab, &Form::LayoutInformationTabArea},
+};
+// Null for a number without a page.
+const TabPageSteps* PageStepsOf(int tab) {
+  for (const TabPageSteps& page : kTabPageSteps)
+    if (page.tab == tab) return &page;
+  return nullptr;
+}
+
+// The Clear buttons of the Optical Device tab: `count` codes from `first` on, `step` apart. Each
+// clears the item whose code is one less; then `refill` and `select`, where given, bring what
+// depends on that position up to date. No code may belong to two runs.
+struct ClearButtonRun {
+  int first, step, count;
+  void (FormSettings::*refill)(int position) = nullptr;
+  void (FormSettings::*select)(int position) = nullptr;
+};
+constexpr ClearButtonRun kClearButtonRuns[] = {
+    {4105, 4, 6, &Form::FillPrismChoices, &Form::SelectPrismName},
+    {4107, 4, 6},
+    {4130, 2, 7},
+    {4145, 3, 6, &Form::RefreshTurret1Names},
+    {4164, 3, 6, &Form::RefreshTurret2Names},
+    {4183, 2, 7},
+    {4198, 2, 7},
+    {4215, 2, 3},
+};
+// The position of `code` in the run, counted from 1; 0 when it is none of the run's buttons.
+constexpr int ClearButtonPosition(const ClearButtonRun& run, int code) {
+  const int offset = code - run.first;
+  if (offset < 0 || offset % run.step != 0 || offset / run.step >= run.count) return 0;
+  return offset / run.step + 1;
+}
 
 using ka7::Bit;
 
@@ -132,27 +211,21 @@
     w->textColor = Qt::white;
   };
   make("TitleBar1", 0x1000000200000010);
-  // One row of the table below. With `shown` false no widget is created, which is different from a
-  // hidden one: a later look-up by name finds nothing.
-  struct TitleButton {
-    const char* name;
-    const char* text;
-    int code;
-    bool shown;
+  auto applies = [](TitleModes modes) {
+    switch (modes) {
+      case TitleModes::kDefaultOnly: return ExecType == kExecDefault;
+      case TitleModes::kAllButDefault: return ExecType != kExecDefault;
+      case TitleModes::kExitMode: return ExecType == kExecQm88;
+    }
+    return false;
   };
-  const TitleButton buttons[] = {
-      {"HomeButton", "Home", kCodeHome, ExecType != kExecDefault},
-      {"XYZButton", "XYZ", kCodeXyz, ExecType != kExecDefault},
-      {"AssistGuideButton", "Assist Guide", kCodeAssistGuide, ExecType != kExecDefault},
-      {"ZevoCameraButton", "Exit", kCodeExit, ExecType == kExecQm88},
-      {"ConnectButton", "Connect", kCodeConnect, ExecType == kExecDefault},
-  };
-  for (const TitleButton& b : buttons) {
-    if (!b.shown) continue;
+  for (const TitleTextButton& b : kTitleTextButtons) {
+    // No widget is created for another mode, which is different from a hidden one: a later look-up
+    // by name finds nothing.
+    if (!applies(b.modes)) continue;
     auto* w = qobject_cast<DesignButton*>(make(b.name, 0x2010008000010001));
     titled(w, QString::fromLatin1(b.text));
-    // The code is copied into the lambda. `b` refers to a local array that is gone when this
-    // method returns, so capturing the reference would leave the click with a dangling one.
+    // The code is copied into the lambda, so the click does not depend on the loop variable.
     if (w) connect(w, &DesignButton::clicked, this, [this, code = b.code] { buttonClicked(code); });
   }
   if (ExecType == kExecDefault)
@@ -233,22 +306,7 @@
     // Every area starts hidden; ShowCurrentTab() later shows the one whose number is in
     // currentTab_.
     scroll->hide();
-    switch (tab) {
-      case kTabGeneral: BuildGeneralTab(area, scroll); break;
-      case kTabSystem: BuildSystemTab(area, scroll); break;
-      case kTabConnection: BuildConnectionTab(area, scroll); break;
-      case kTabOptical: BuildOpticalTab(area, scroll); break;
-      case kTabOptional: BuildOptionalTab(area, scroll); break;
-      case kTabMovement: BuildMovementTabArea(area, scroll); break;
-      case kTabLink: BuildLinkTabArea(area, scroll); break;
-      case kTabController: BuildControllerTabArea(area, scroll); break;
-      case kTabIndicator: BuildIndicatorTabArea(area, scroll); break;
-      case kTabAssistCamera: BuildAssistCameraTabArea(area, scroll); break;
-      case kTabIlluminator: BuildIlluminatorTabArea(area, scroll); break;
-      case kTabFile: BuildImportExportTabArea(area, scroll); break;
-      case kTabInfo: BuildInformationTabArea(area, scroll); break;
-      default: break;
-    }
+    if (const TabPageSteps* page = PageStepsOf(tab)) (this->*page->build)(area, scroll);
   }
 
   if (DesignBase* ground = manage_.Create(this, 0x1000000000000001, QStringLiteral("SendBackGround"), nullptr))
@@ -395,8 +453,10 @@
   if (DesignBase* send = manage_.find(QStringLiteral("SendButton"))) send->setEnabled(unlocked);
   if (DesignBase* configuration = Skin("subItem", kCodeConfiguration))
     configuration->setEnabled(unlocked && hasForm(5000));
-  if (DesignBase* guide = manage_.find(QStringLiteral("AssistGuideButton"))) guide->setEnabled(hasForm(kCodeAssistGuide));
-  if (DesignBase* home = manage_.find(QStringLiteral("HomeButton"))) home->setEnabled(hasForm(kCodeHome));
+  for (const TitleTextButton& b : kTitleTextButtons) {
+    if (!b.needsOnlyForm) continue;
+    if (DesignBase* button = manage_.find(QString::fromLatin1(b.name))) button->setEnabled(hasForm(b.code));
+  }
   if (DesignBase* locked = manage_.find(QStringLiteral("LockedLabel"))) locked->setVisible(!unlocked);
   Retranslate();
   for (int tab = kTabFirst; tab <= kTabLast; ++tab)
@@ -565,26 +625,16 @@
 // Brings all tabs up to date, not just the visible one, so that a tab switch needs no refresh.
 // ShowCurrentTab() comes after the tabs' own routines and sets the visibility last.
 void FormSettings::RefreshAllTabs() {
-  RefreshGeneralTab();
-  LayoutSystemTab();
-  RefreshConnectionTab();
-  RefreshOpticalTab();
-  RefreshOptionalTab();
-  RefreshMovementTabArea();
-  RefreshLinkTabArea();
-  LayoutLinkTabArea();
-  RefreshControllerTabArea();
-  RefreshIndicatorTabArea();
-  RefreshAssistCameraTab();
-  RefreshIlluminatorTabArea();
-  RefreshImportExportTabArea();
-  if (editorUnlocked) {
-    RefreshLogFileList(QString());
-    // Starting a running QTimer begins its interval anew, so each refresh puts the next test off
-    // by a full interval.
-    if (g_appConfig.testDialogOnOffInterval > 0) testTimer_.start(g_appConfig.testDialogOnOffInterval);
-  }
-  RefreshInformationTab();
+  for (const TabPageSteps& page : kTabPageSteps) {
+    if (page.refresh) (this->*page.refresh)();
+    if (page.layoutAfterRefresh) (this->*page.layout)();
+    if (page.tab == kTabFile && editorUnlocked) {
+      RefreshLogFileList(QString());
+      // Starting a running QTimer begins its interval anew, so each refresh puts the next test off
+      // by a full interval.
+      if (g_appConfig.testDialogOnOffInterval > 0) testTimer_.start(g_appConfig.testDialogOnOffInterval);
+    }
+  }
   ShowCurrentTab();
   FollowLockInOpenDialogs();
 }
@@ -605,25 +655,17 @@
   // Width of a normal title button: the font size times S(7), or S(6) on small screens. With S(7)
   // = 7 that is 140.
   const int b = (Small() ? S(6) : S(7)) * kTitleFont;
-  // Connect and Home take the same place. They never meet, because ExecType creates one or the
-  // other.
-  if (DesignBase* connect = find("ConnectButton")) connect->setGeometry(S(m.titleMargin), 0, b, H);
+  // A button that was not created takes no room. Connect and Home therefore both start at the left
+  // margin; they never meet, because ExecType creates one or the other.
   int x = S(m.titleMargin);
-  if (DesignBase* home = find("HomeButton")) {
-    home->setGeometry(S(m.titleMargin), 0, b, H);
-    // Left margin, button and one more margin: 24 + 140 + 24 puts the next button at 188.
-    x = b + 2 * S(m.titleMargin);
-  }
-  if (DesignBase* xyz = find("XYZButton")) {
-    xyz->setGeometry(x, 0, b, H);
-    x += b + S(m.titleMargin);
-  }
-  const int wide = b + S(kTitleFont);
-  if (DesignBase* guide = find("AssistGuideButton")) {
-    guide->setGeometry(x, 0, wide, H);
-    x += wide + S(m.titleMargin);
-  }
-  if (DesignBase* exitButton = find("ZevoCameraButton")) exitButton->setGeometry(x, 0, wide, H);
+  for (const TitleTextButton& button : kTitleTextButtons) {
+    DesignBase* w = find(button.name);
+    if (!w) continue;
+    const int buttonWidth = button.wide ? b + S(kTitleFont) : b;
+    w->setGeometry(x, 0, buttonWidth, H);
+    // Left margin, button and one more margin: 24 + 140 + 24 puts the button after Home at 188.
+    x += buttonWidth + S(m.titleMargin);
+  }
   // From here the icons are placed from the right edge inwards. At width 800 with margin 24 and
   // height 48 the first square starts at 728. It stays reserved for the menu button even where
   // that does not exist, since each language icon moves left before it is placed.
@@ -725,19 +767,7 @@
   // The General tab stands for all: the loop above gave every area the same width. This must come
   // before the layouts below, which would otherwise use the metrics of the previous size.
   rows = ComputeRowMetrics(general ? general->width() : 0, Scale(), g_iScreenType);
-  LayoutGeneralTab();
-  LayoutSystemTab();
-  LayoutConnectionTab();
-  LayoutOpticalTab();
-  LayoutOptionalTab();
-  LayoutMovementTabArea();
-  LayoutLinkTabArea();
-  LayoutControllerTabArea();
-  LayoutIndicatorTabArea();
-  LayoutAssistCameraTabArea();
-  LayoutIlluminatorTabArea();
-  LayoutImportExportTabArea();
-  LayoutInformationTabArea();
+  for (const TabPageSteps& page : kTabPageSteps) (this->*page.layout)();
   FitRowCaptions();
 }
 
@@ -868,39 +898,16 @@
     ShowCurrentTab();
     return;
   }
-  // The Clear buttons of the Optical Device tab.
-  if (code >= 4105 && code <= 4125 && (code - 4105) % 4 == 0) {
-    // The buttons lie four codes apart and each clears the item just before it: 4105 gives n = 1,
-    // 4113 gives n = 3 and clears 4112, 4125 gives n = 6. The prism choices of n are filled after
-    // the zero has been applied.
-    const int n = (code - 4105) / 4 + 1;
+  // The Clear buttons of the Optical Device tab. 4113 is position 3 of its run and clears 4112,
+  // while 4131 belongs to no run and goes on to open its sub-dialog.
+  for (const ClearButtonRun& run : kClearButtonRuns) {
+    const int position = ClearButtonPosition(run, code);
+    if (position == 0) continue;
     SetItemValue(code - 1, 0, 0);
     ApplyOpticalTabArea(code - 1);
-    FillPrismChoices(n);
-    SelectPrismName(n);
-    return;
-  }
-  // Clear buttons without a dependent list. The step tests pick them out of ranges that also hold
-  // other items: 4130 clears 4129, while 4131 fails the tests and goes on to open its sub-dialog.
-  if ((code >= 4107 && code <= 4127 && (code - 4107) % 4 == 0) || (code >= 4130 && code <= 4142 && code % 2 == 0) ||
-      (code >= 4183 && code <= 4195 && code % 2 == 1) || (code >= 4198 && code <= 4210 && code % 2 == 0) ||
-      code == 4215 || code == 4217 || code == 4219) {
-    SetItemValue(code - 1, 0, 0);
-    ApplyOpticalTabArea(code - 1);
-    return;
-  }
-  if (code >= 4145 && code <= 4160 && (code - 4145) % 3 == 0) {
-    // Three codes apart, six positions: 4151 clears 4150 and refreshes the names of position 3.
-    // The next block does the same for the second turret, where 4170 is position 3.
-    SetItemValue(code - 1, 0, 0);
-    ApplyOpticalTabArea(code - 1);
-    RefreshTurret1Names((code - 4145) / 3 + 1);
-    return;
-  }
-  if (code >= 4164 && code <= 4179 && (code - 4164) % 3 == 0) {
-    SetItemValue(code - 1, 0, 0);
-    ApplyOpticalTabArea(code - 1);
-    RefreshTurret2Names((code - 4164) / 3 + 1);
+    // The dependent lists follow after the zero has been applied.
+    if (run.refill) (this->*run.refill)(position);
+    if (run.select) (this->*run.select)(position);
     return;
   }
   if (code >= 4293) {
